The painter of the theme look mixes three jobs in one long function: choosing colours, deciding which ring the button shows, and drawing. The ring state is overwritten step by step in the middle of the drawing code, so the strongest rule, hovering, comes after the rule it overrides. The frame colour is set in two branches and then read back out of the border table for the corners. Please restructure it so that the colours and the ring choice are settled apart from the drawing, with the ring rules readable in order of priority. The painted result must stay exactly as it is today.

The difficulty in paintThemeLook is its order of work, not its output. It starts with the locals p, on and fc, derives several colours from them, calls PaintBackground, and then goes on making decisions inside the drawing branch for non-elliptic buttons. Someone who wants to change one ring rule has to follow a mutable visualState through code that is also filling a BorderTables.

The ring choice is the hardest part to follow. visualState starts as the value that PaintBackground returns. A held toggle or a switched-on button then replaces it with kDefault or kPressed. After that, a pointer over the widget with no button down replaces it again with kHot, and otherwise kDefault becomes kNormal when showFocusRect is off. The hover rule therefore wins by being assigned later, and the comment has to say that it beats every other state because the structure does not show it.

The frame colour is the second weak point. The enabled branch writes kDarkBlueFrame into entries 9 to 12 of t.colors, and the disabled branch writes the face darkened by 84 into the same entries with an identical loop. The corner code then fetches the colour back through t.colors[9]. That works, but the border table ends up carrying a decision that the corner pixels need as well, and nothing names that decision.

I want three layers. A small ThemeColors value holds the face, the fill, the end of the gradient, the frame and the disabled caption colour, and chooseColors builds it from the ButtonState alone. A function ringState answers which ring an enabled button shows. paintThemeLook keeps the drawing sequence: background, borders, corners or the focus outline, then content. The two helpers take no Canvas, so it is clear from their signatures that they cannot draw.

In ringState I put the strongest rule first and return early. If kIsMouseOver is set and kIsButtonDown is not, the answer is kHot and nothing else matters. Otherwise the held or switched-on rule may replace the state that came from the background, and the showFocusRect rule is applied to whatever results. This is equivalent to the present code: the hover branch there discards any earlier value, and its else branch is reached under exactly the condition that lets my function continue past the first return.

Take a toggle whose value is true, with kShowsDefaultLook set, showFocusRect off and the pointer elsewhere. PaintBackground returns 1 for it. The present lines assign kDefault because the button is on, and then turn it into kNormal, so the normal ring is drawn. In ringState the hover test fails, ring becomes kDefault, and the last test returns kNormal. It may look odd that a switched-on toggle loses its pressed ring here, but that is what the button paints today, and this restructuring is not the place to alter it.

If the pointer moves over that same toggle with no button down, the present code goes through kDefault and ends at kHot, while ringState returns kHot, which is 3, from its first test. For a command button that is held with the pointer on it, PaintBackground returns 2. The hover test fails because kIsButtonDown is set, and with value false the held or switched-on rule does not apply either, so both versions keep kPressed.

One condition must not be simplified. The test reads "isPressed and canBeOn, or value", and it is tempting to put the value under canBeOn too, since setValue refuses true for a command button. However, restoreFields stores a record without those couplings, so a command button with value true can exist. I keep the expression as it stands, and I also keep passing the plain value to PaintContent as the content shift.

For the frame, take a disabled button with the face (200, 200, 192). AdjustColor with -84 and scaled blue gives (116, 116, 108). Today that goes into entries 9 to 12 and comes back out for the corners; afterwards it sits in colors.frame, and both the single loop and the SetPixel calls use it. An enabled button gets kDarkBlueFrame, which is (0, 60, 115), by the same two routes. The inner and middle entries of a disabled button still hold kNoColor from the BorderTables constructor, so those lines stay undrawn.

Elliptic buttons need a short check, because chooseColors works out a frame for them as well and they never use it. AdjustColor is a function of its arguments and draws nothing, so this costs at most one small calculation. Making the frame optional, or computing it only inside the border branch, would bring back the split I am trying to remove. Their focus outline stays where it is, because it is a single expression used in a single call.

I considered two other arrangements. Moving the border and corner drawing into its own function would shorten paintThemeLook further, but those lines are already a plain sequence once the decisions have left them, so the gain is small. Making ringState return the VisualState enum would be stricter, but PaintBackground hands over an int and fillRingColors is already called with one, so the enum would only add a cast. I keep int and name the parameter paintedState to show where it comes from.

Callers notice nothing: paintThemeLook keeps its signature, and the new names stay in the unnamed namespace. Tests should compare images rather than helpers. The useful cases combine hover, button down, default look, switched on and showFocusRect for a rectangular button, and include the toggle with showFocusRect off described above. A disabled button should show the darkened frame and no inner rings, with the pixel at (1, 1) in the frame colour when shapeLeftInset is 0. One elliptic button, hovering and not hovering, covers the remaining branch.

@@ -38,9 +38,16 @@
     for (int i = 0; i < 8; ++i) t.colors[i + 1] = c[i];
 }
 
-}  // namespace
+// The colours that the state decides, all settled before anything is drawn.
+struct ThemeColors {
+    Rgb face = 0;             // what the inner and middle rings shade
+    Rgb fill = 0;             // what the background is painted with
+    Rgb gradientEnd = 0;      // the same as fill without a gradient
+    Rgb frame = 0;            // the outer ring and the corner pixels
+    Rgb disabledCaption = 0;  // the caption of a disabled button
+};
 
-void paintThemeLook(Canvas& canvas, const ButtonState& state) {
+ThemeColors chooseColors(const ButtonState& state) {
     const ButtonProperties& p = state.props;
     const bool on = p.value();
     const FaceColors& fc = state.colors;
@@ -65,52 +72,61 @@
     const Rgb gradientEnd =
         p.gradientMode() != 0 ? AdjustColor(ToRGB(p.gradientColor()), 48, true) : fill;
 
-    int visualState = PaintBackground(canvas, state, fill, gradientEnd, fc.hover);
+    // The frame is dark blue, or the face darkened by 84 on a disabled button.
+    const Rgb frame = state.enabled ? kDarkBlueFrame : AdjustColor(face, -84, true);
+    return {face, fill, gradientEnd, frame, disabledCaption};
+}
+
+// The visual state whose rings an enabled button shows, strongest rule first. paintedState is
+// what PaintBackground returned.
+int ringState(const ButtonState& state, int paintedState) {
+    // Hovering with no button down beats every other state.
+    if (state.has(kIsMouseOver) && !state.has(kIsButtonDown)) return kHot;
+    // A held toggle or any switched-on button shows the blue default ring when
+    // kShowsDefaultLook is set, otherwise the pressed ring.
+    const bool heldOrOn = (state.isPressed && state.canBeOn()) || state.props.value();
+    int ring = paintedState;
+    if (heldOrOn) ring = state.has(kShowsDefaultLook) ? kDefault : kPressed;
+    // The default ring falls back to normal when showFocusRect is off.
+    if (ring == kDefault && !state.props.showFocusRect()) return kNormal;
+    return ring;
+}
+
+}  // namespace
+
+void paintThemeLook(Canvas& canvas, const ButtonState& state) {
+    const ThemeColors colors = chooseColors(state);
+    const int paintedState =
+        PaintBackground(canvas, state, colors.fill, colors.gradientEnd, state.colors.hover);
 
     if (!state.isElliptic()) {
         BorderTables t;
         t.points = borderPoints(state);
         if (state.enabled) {
-            // A held toggle or any switched-on button shows the blue default ring when
-            // kShowsDefaultLook is set, otherwise the pressed ring.
-            if ((state.isPressed && state.canBeOn()) || on) {
-                visualState = state.has(kShowsDefaultLook) ? kDefault : kPressed;
-            }
-            // Hovering with no button down beats every other state. Otherwise the default ring
-            // falls back to normal when showFocusRect is off.
-            if (state.has(kIsMouseOver) && !state.has(kIsButtonDown)) {
-                visualState = kHot;
-            } else if (visualState == kDefault && !p.showFocusRect()) {
-                visualState = kNormal;
-            }
-            fillRingColors(t, visualState, face);
-            for (int i = 9; i <= 12; ++i) t.colors[i] = kDarkBlueFrame;
-        } else {
-            // A disabled button gets no ring colours of its own, only an outer frame of the face
-            // darkened by 84.
-            for (int i = 9; i <= 12; ++i) t.colors[i] = AdjustColor(face, -84, true);
+            fillRingColors(t, ringState(state, paintedState), colors.face);
         }
+        // A disabled button gets no ring colours of its own, only this outer frame.
+        for (int i = 9; i <= 12; ++i) t.colors[i] = colors.frame;
         PaintBorders(canvas, t);
         // Single pixels in the frame colour round the corners off; the
         // window region removes the outermost corner pixels.
-        const Rgb outer = t.colors[9];
         const int W = state.width;
         const int H = state.height;
         // Corner pixels are set only on a side where the shape reaches the widget's edge.
         if (state.shapeLeftInset == 0) {
-            canvas.SetPixel(1, 1, outer);
-            canvas.SetPixel(1, H - 2, outer);
+            canvas.SetPixel(1, 1, colors.frame);
+            canvas.SetPixel(1, H - 2, colors.frame);
         }
         if (state.shapeRightEdge == W) {
-            canvas.SetPixel(W - 2, 1, outer);
-            canvas.SetPixel(W - 2, H - 2, outer);
+            canvas.SetPixel(W - 2, 1, colors.frame);
+            canvas.SetPixel(W - 2, H - 2, colors.frame);
         }
     } else {
         // Elliptic buttons get no borders, only a focus outline that is orange while hovering and
         // blue otherwise.
         PaintFocus(canvas, state, state.isHovering ? kHotOrange5 : kDefaultBlue5, false, false);
     }
-    PaintContent(canvas, state, fill, disabledCaption, on, true);
+    PaintContent(canvas, state, colors.fill, colors.disabledCaption, state.props.value(), true);
 }
 
 }  // namespace quellan::xp
